The nearest-enemy tests never show that the search picks the closer of two ordinary enemies. Whenever they expect an ordinary enemy, the two targetable ones are equally far away, so a search that returned the earliest one in range would pass. Please cover unequal distances along both axes, different list positions, a target just within the search distance, and a target that has been removed, because homing shots depend on this choice.

The nearest-enemy test places two targetable enemies with centres (150, 200) and (250, 200) and searches from (200, 200), where each is 50 px away. It expects `first`, which pins the tie rule but says nothing about comparing distances. The other search next to it starts at x 960 and expects `nullptr`. The pointer of the enemy at (234, 184) is not even kept, so no check can expect that enemy as the result.

This leaves room for a wrong implementation. Suppose `NearestEnemy` returned the earliest targetable enemy within 700 px. From (200, 200) it would give `first`, and from (960, 200) it would give null, because the two centres are 810 and 710 px away. Both present checks would pass. With the new lines, a search from (201, 200) has 51 px to `first` and 49 px to `second`, so `second` is expected and that implementation fails.

The range limit also has only one side pinned here: nothing is found when the closest target is 710 px away. From x 940 `second` is 690 px away and `first` is 790 px away, so `second` should be found. I keep to 690 and 710 and do not test exactly 700, because the existing comment says only that nothing is found beyond that distance. Whether the limit itself is included would be a guess.

One row of enemies cannot show that both coordinates count, so a separate test has a third enemy centred at (200, 290). Each of the three is first found from its own centre, which covers the head, middle and tail of the list. From (150, 280), `left` is in the same column but 80 px away, while `below` is about 51 px away, so comparing x alone gives the wrong answer. From (240, 250), `below` is closer in y, 40 px against 50, but its full distance is about 57 px against about 51 px for `right`, so comparing y alone fails too. I prefer a separate test to more enemies in the existing one, because a third target there would complicate the tie and boss checks.

The last case removes `right` through the enemy list and repeats the search from (240, 250). The list deletes an object at once when no walk is running, so the result should pass to `below`, at about 57 px, ahead of `left`, at about 103 px. The pointer `right` is not used after the removal. The new test runs no frames after `Enter()`, and `StillEnemy` never moves by itself, so the distances follow directly from the coordinates. The existing expectations all stay, and the program itself needs no change.

@@ -241,8 +241,12 @@
     StillEnemy* first = AddEnemy(134, 184, 10);
     // Its centre (250, 200) is 50 px from the search point, just as the first one's (150, 200) is.
     // From x 960 it is still the closest that can be targeted, at 710 px.
-    AddEnemy(234, 184, 10);
+    StillEnemy* second = AddEnemy(234, 184, 10);
     EXPECT_EQ(Play().NearestEnemy(200, 200), first) << "a tie keeps the earlier enemy";
+    // One pixel to the right breaks the tie: 51 px to the first, 49 px to the second.
+    EXPECT_EQ(Play().NearestEnemy(201, 200), second) << "a closer enemy beats an earlier one";
+    // From x 940 the second is 690 px away, just within reach, and the first 790 px.
+    EXPECT_EQ(Play().NearestEnemy(200 + 740, 200), second);
     // Beyond the search distance of 700 px nothing is found.
     EXPECT_EQ(Play().NearestEnemy(200 + 760, 200), nullptr);
     // A 64 px cell at (168, 168) centres the boss on the search point, so its distance of 0 beats
@@ -261,5 +265,24 @@
     EXPECT_EQ(Play().NearestEnemy(200, 200), first);
 }
 
+TEST_F(EnemyServicesTest, NearestEnemyMeasuresBothAxesWhateverTheListOrder) {
+    Enter();
+    // The centres are (150, 200), (250, 200) and (200, 290), in list order.
+    StillEnemy* left = AddEnemy(134, 184, 10);
+    StillEnemy* right = AddEnemy(234, 184, 10);
+    StillEnemy* below = AddEnemy(184, 274, 10);
+    // From its own centre each one is found, be it first, in the middle or last in the list.
+    EXPECT_EQ(Play().NearestEnemy(150, 200), left);
+    EXPECT_EQ(Play().NearestEnemy(250, 200), right);
+    EXPECT_EQ(Play().NearestEnemy(200, 290), below);
+    // In the left one's column but 80 px from it; the one below is about 51 px away.
+    EXPECT_EQ(Play().NearestEnemy(150, 280), below) << "x alone does not decide";
+    // The one below is closer in y (40 px against 50), yet about 57 px away against about 51.
+    EXPECT_EQ(Play().NearestEnemy(240, 250), right) << "y alone does not decide";
+    // Without the right one, the next closest takes its place: about 57 px against about 103.
+    Play().enemies.Remove(right);
+    EXPECT_EQ(Play().NearestEnemy(240, 250), below);
+}
+
 }  // namespace
 }  // namespace combattest
